GetDateFormatA and GetTimeFormatA are the same function written twice. The argument check, the conversion of the SYSTEMTIME and the lambda that fixes the locale and flags are repeated, and only the system call inside differs. A change to the rules for flags or the locale has to be made in both, and a missed one would let dates and times drift apart unnoticed. Please keep those shared rules in one place, so that each function states only which system call it uses. Signatures, return values and output must stay the same for callers.

GetDateFormatA and GetTimeFormatA have the same body. Each returns 0 when flags is not 0 or when the time or the picture is null, then converts the time with system_time. After that, each wraps one system call in a lambda, passes it to formatted and hands the result to deliver. Apart from parameter names, the only real difference is GetDateFormatW in one lambda and GetTimeFormatW in the other.

The cost lies in the rules that both copies repeat. The choice of simplified_chinese, the flags value 0 given to the system and the rejection of other flags are decisions about this layer as a whole, yet each is written once per function. If someone later accepts a flag in one function and forgets the other, both still compile, and the mismatch shows only in the output. The lambdas also take up most of each body while doing no more than fixing three arguments.

The two system functions take the same parameter list: locale, flags, pointer to the time, picture, output buffer and size. The lambdas, and the template parameter that accepts them, are therefore not needed to tell the calls apart. A plain function pointer type, SystemFormat, describes both. It has to carry WINAPI, because the system functions use that calling convention and on 32-bit x86 a pointer without it would not match. Its types need the leading :: for LCID, DWORD and SYSTEMTIME, since the win32 namespace has its own types with those names, and its SYSTEMTIME is a distinct struct.

With that type, formatted can become an ordinary function that receives the system call, the converted time and the picture. It passes simplified_chinese and 0 itself, in the size query and in the filling call. A new helper, format_into, holds the argument check, the conversion and the call to deliver, and each exported function becomes a single return statement. I considered keeping the template and moving only the null and flags check into a helper, but both lambdas would remain, and with them the repeated locale and flags. A macro would remove the repetition too, but it would be harder to read and to debug than a function.

One point to check is the lifetime of the converted time. Today it is a local variable that the lambda captures by reference. In format_into, the result of system_time is a temporary bound to a const reference parameter of formatted. It lives until the end of the full expression, which includes both system calls and deliver, so the size query and the filling call still read the same object. The comment at the top of the file explains this through the lambda capture, so it has to be reworded. The order of checks also stays as it is: flags and pointers are tested before the time is dereferenced.

Take the picture "yyyy-MM-dd" with a valid date, a null output and size 0. Now the lambda's size query gives 11, the filling call must also give 11, and GetDateFormatA returns 11. Afterwards formatted calls GetDateFormatW directly with the same six arguments, gets 11 both times, and the function still returns 11. With "HH" and flags 2, GetTimeFormatA returns 0 today from its own check; afterwards it returns 0 from the same check in format_into, again before any system call.

The signatures of the exported functions do not change, so callers need no attention. The file-time code in the catalog passes locale 0, flags 0 and the pictures "yyyy-MM-dd" and "HH:mm:ss", and those calls compile and behave as before. The locale argument is still ignored, and the comment that says so stays in GetDateFormatA.

The existing tests already pin down most of what matters here: the size queries that return 11 and 9, the 10-byte buffer that is too small for a date, and the nonzero flags for a time. The mistake this refactoring could introduce is passing the wrong system function from one of the two wrappers. A test that formats a date picture and a time picture and compares the text would catch that, and the test file's calls with a picture and a real buffer probably do so already. I see no need for a new case, because no result is meant to differ.

@@ -3,7 +3,7 @@
  * Simplified Chinese locale. The code page 936 picture is decoded to UTF-16. The wide call is then
  * made twice, once to ask the size and once to fill a buffer of that size, and the result is
  * encoded back to code page 936. Finally deliver applies the Windows output rules to the caller's
- * buffer. Each lambda captures the converted SYSTEMTIME by reference, so both calls format the
+ * buffer. The caller's time is converted to the system's SYSTEMTIME once, so both calls format the
  * same time.
  */
 #include "platform/text/code_page.h"
@@ -29,17 +29,21 @@
     return {units.begin(), units.end()};
 }
 
-// One of the system's format calls: format(picture, out, size) with its output protocol.
-template <typename Format>
-std::optional<std::string> formatted(const char* picture, Format format) {
+// The signature that GetDateFormatW and GetTimeFormatW share.
+using SystemFormat = int(WINAPI*)(::LCID, ::DWORD, const ::SYSTEMTIME*, const wchar_t*, wchar_t*,
+                                  int);
+
+// The text that one of the system's format calls gives for the time and the picture.
+std::optional<std::string> formatted(SystemFormat format, const ::SYSTEMTIME& t,
+                                     const char* picture) {
     std::wstring wide_picture = wide(picture);
     // The size query counts the terminator; 0 means the system rejected the picture or the date or
     // time.
-    int needed = format(wide_picture.c_str(), nullptr, 0);
+    int needed = format(simplified_chinese, 0, &t, wide_picture.c_str(), nullptr, 0);
     if (needed <= 0)
         return std::nullopt;
     std::wstring out(static_cast<std::size_t>(needed), L'\0');
-    if (format(wide_picture.c_str(), out.data(), needed) != needed)
+    if (format(simplified_chinese, 0, &t, wide_picture.c_str(), out.data(), needed) != needed)
         return std::nullopt;
     // Drops the terminator so that deliver can add its own: for "yyyy-MM-dd" needed is 11, the
     // text keeps 10 units and deliver reports 11 again.
@@ -68,33 +72,25 @@
     return needed;
 }
 
+// What GetDateFormatA and GetTimeFormatA have in common: all but the system call they make.
+int format_into(SystemFormat format, DWORD flags, const SYSTEMTIME* when, const char* picture,
+                char* out, int size) {
+    if (flags != 0 || !when || !picture)
+        return 0;
+    return deliver(formatted(format, system_time(*when), picture), out, size);
+}
+
 } // namespace
 
 int GetDateFormatA(LCID /*locale*/, DWORD flags, const SYSTEMTIME* date, const char* picture,
                    char* date_text, int size) {
     // The locale parameter is unnamed and never read.
-    if (flags != 0 || !date || !picture)
-        return 0;
-    ::SYSTEMTIME t = system_time(*date);
-    return deliver(formatted(picture,
-                             [&](const wchar_t* wide_picture, wchar_t* out, int room) {
-                                 return GetDateFormatW(simplified_chinese, 0, &t, wide_picture, out,
-                                                       room);
-                             }),
-                   date_text, size);
+    return format_into(GetDateFormatW, flags, date, picture, date_text, size);
 }
 
 int GetTimeFormatA(LCID /*locale*/, DWORD flags, const SYSTEMTIME* time, const char* picture,
                    char* time_text, int size) {
-    if (flags != 0 || !time || !picture)
-        return 0;
-    ::SYSTEMTIME t = system_time(*time);
-    return deliver(formatted(picture,
-                             [&](const wchar_t* wide_picture, wchar_t* out, int room) {
-                                 return GetTimeFormatW(simplified_chinese, 0, &t, wide_picture, out,
-                                                       room);
-                             }),
-                   time_text, size);
+    return format_into(GetTimeFormatW, flags, time, picture, time_text, size);
 }
 
 } // namespace win32
